The SMTP reply fuzz target compares the client's commands with the envelope only when a send is accepted. When the server refuses, stalls or closes early, the commands need only be single lines, and the login answers are not compared even after an accepted send. Most fuzzed conversations probably end early, so a misordered, skipped or premature command could go unnoticed. However early a conversation ends, its commands should be held to the described order, including the AUTH LOGIN answers, with enough server reply lines to justify each step and nothing after QUIT. Run the target in plain-text mode.

The target records what the client writes and collects the command lines into `commands` until it meets `DATA`. Each of those writes must be one line ending in CR LF. Their content matters only inside `if (accepted)`, where the count is compared and the MAIL FROM and RCPT TO lines are matched against the envelope. A conversation that stops earlier never reaches those comparisons.

That is a poor fit for a fuzz target. An accepted send needs a long run of correct replies, ending with "250" for the data, and mutated server bytes will probably seldom provide that. The common case is a refusal or a cut-off reply somewhere in the middle, which is exactly where a client might skip a step or carry on when it should stop.

There is a second gap even in the accepted case. With authentication, `next` starts at 4, so the first four commands are counted but not read. The login could send the password before the user name, or encode either one wrongly, and the present checks would still pass. Without authentication `next` starts at 1, and the greeting command is skipped in the same way.

I want to state the whole conversation once and hold every safe send to it. `ExpectedCommands` builds that list from the envelope and the authentication flag: the greeting verb, the three login lines if asked for, MAIL FROM, one RCPT TO per recipient, and DATA. `CheckCommands` then requires the observed commands to match that list from its start, for as far as they go. A conversation that ends early is a shorter match, so I need no separate cases for the place where it ended.

The greeting is compared by its verb only. The name after HELO or EHLO is chosen by the client, and the target has no independent source for it. The verb still matters, because the client's contract for plain text is HELO without authentication and EHLO with it.

The login answers are fixed because the credentials are fixed. The user `list` becomes `bGlzdA==` and the password `secret` becomes `c2VjcmV0`. I considered a small Base64 encoder here, but with two constant inputs it would only add code that itself needs checking. Keeping each plain value next to its encoded form in four constants makes the pairing easy to verify.

The expected list holds only if the client runs the conversation it describes. The target leaves the security mode at its default, `auto`, and the declarations of the security modes say that `auto` may upgrade when the server offers STARTTLS. For mode `none`, the client's declaration promises the described conversation byte for byte, with AUTH LOGIN when authentication is required. I therefore set the mode to `none`. This target then no longer exercises the choice that `auto` makes, which is reasonable for one whose subject is the reading of replies in the plain conversation.

QUIT needs its own treatment, since it can follow any command. Today, a QUIT that arrives before DATA is pushed into `commands` like any other line. I stop collecting at QUIT instead, and require it to be the last write, so `commands` holds only steps of the conversation. I do not require QUIT to be present: the client promises to send it once connected, but this target is about the order of the steps, and a demand for QUIT would be a separate check.

Order alone does not show that the client waited for the server. A client that took a time-out for consent could send perfectly ordered commands to a silent server. The first command needs the greeting, and each later one needs the reply to the command before it, so a number of commands implies at least that many replies. Data on the wire needs one more reply, the one to DATA, and acceptance needs another, the one to the data. `RepliesNeeded` computes that minimum.

I compare that minimum with the number of lines in `parts[1]`, the server's bytes, cut by `TextToLines`. Every reply takes at least one line, so a correct client can never need more replies than there are lines. This is deliberately a lower bound. A reply of several lines, or bytes the client discards, only leaves lines over, and an unfinished last line counts in the client's favour. Modelling the real reply boundaries would mean copying the client's reader into the target, along with any mistake it has.

Take an input whose control part is `1` and whose server bytes are `220 hi` and `535 no`, each ended by CR LF. The low bit of `1` asks for authentication, so the client should send an EHLO line, see the refusal and send QUIT. Under the present lines `commands` holds both of those, `accepted` is false and neither is compared with anything. Under the new lines `commands` holds only the EHLO line, which matches the first expected entry, and one reply is needed where two lines exist. If a faulty client sent `AUTH LOGIN` and then MAIL FROM after that refusal, the third command would fail against `bGlzdA==`.

Now take control `0` with the server bytes `220 ready` and `250 ok`. A correct client sends HELO and MAIL FROM, finds the connection closed, and stops. Two commands need two replies, and there are two lines, so the check passes exactly at its limit. If the client sent RCPT TO anyway, its order would still be right, but three replies would be needed and the line count would catch it. The present lines accept that run.

In the accepted branch, the hand-written arithmetic gives way to a comparison of `commands.size()` with `expected.size()`. The two agree: the old total was 4 or 1, plus 2, plus the number of recipients, and the new list has the same length. Since the contents have already been compared by then, equal sizes mean that the whole conversation took place. The checks that data was written and that the reply starts with "250" stay in that branch, and so does the check of the unstuffed data in its own block.

The inputs worth keeping as seeds are a refusal at each step with and without authentication, a time-out just before a reply that would have allowed the next step, and an envelope with a sender but no recipients. In that last case the expected list goes straight from MAIL FROM to DATA, as the old count allowed. The comment at the top of the target also has to describe the stronger guarantees, because it is where a reader learns what a failure can mean.

@@ -7,7 +7,10 @@
 // ones).
 //
 // Checked: an address holding a line break or an angle bracket is refused before any
-// connection; every command is one line; a send counts as accepted only after the whole
+// connection; every command is one line; the commands are the described ones in their order
+// (the login's answers included) however early the conversation ends, and nothing follows
+// QUIT; the server sent lines enough to answer every step the client went on from; a send
+// counts as accepted only after the whole
 // conversation with a "250" reply to the data; the data on the wire, unstuffed, is exactly the
 // message's lines and nothing in it ends the data early; the reply handed back is one line.
 
@@ -31,6 +34,57 @@
 // break (CR LF, CR or LF), a last line break starting no further line.
 Lines ExpectedDataLines(const std::string& message) {
     return TextToLines(message);
+}
+
+// The login the client is given, and the answers AUTH LOGIN makes of it (Base64).
+constexpr const char* kUser = "list";
+constexpr const char* kPassword = "secret";
+constexpr const char* kUserAnswer = "bGlzdA==";
+constexpr const char* kPasswordAnswer = "c2VjcmV0";
+
+// The commands of a whole conversation in their order, DATA the last; QUIT, which may follow
+// any of them, is not listed. The first is the verb alone: the name after it is the client's
+// to choose.
+Lines ExpectedCommands(const Envelope& mail, bool authenticate) {
+    Lines commands;
+    commands.push_back(authenticate ? "EHLO" : "HELO");
+    if (authenticate) {
+        commands.push_back("AUTH LOGIN");
+        commands.push_back(kUserAnswer);
+        commands.push_back(kPasswordAnswer);
+    }
+    commands.push_back("MAIL FROM:<" + mail.from + ">");
+    for (const auto& recipient : mail.recipients) {
+        commands.push_back("RCPT TO:<" + recipient + ">");
+    }
+    commands.push_back("DATA");
+    return commands;
+}
+
+// Checks that the commands are the expected ones from the first on, as far as they go.
+void CheckCommands(const Lines& commands, const Lines& expected) {
+    FUZZ_CHECK(commands.size() <= expected.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i == 0) {
+            FUZZ_CHECK(StartsWith(commands[i], expected[i]));
+        } else {
+            FUZZ_CHECK(commands[i] == expected[i]);
+        }
+    }
+}
+
+// The fewest replies that let a conversation come this far: the greeting before the first
+// command, one to each command before the next, one to DATA before the data, and one to the
+// data before the send is accepted.
+size_t RepliesNeeded(size_t commandCount, bool dataWritten, bool accepted) {
+    size_t replies = commandCount;
+    if (dataWritten) {
+        ++replies;
+    }
+    if (accepted) {
+        ++replies;
+    }
+    return replies;
 }
 
 // Checks the data written after DATA (its writes joined) and returns its lines unstuffed.
@@ -68,8 +122,10 @@
     client.Server.host = "smtp.example.test";
     client.Server.port = 25;
     client.Server.requireAuthentication = authenticate;
-    client.Server.user = "list";
-    client.Server.password = "secret";
+    // The mode of the described conversation; auto may turn to STARTTLS when it is offered.
+    client.Server.security.Mode = "none";
+    client.Server.user = kUser;
+    client.Server.password = kPassword;
     Envelope mail;
     mail.message = parts[2];
     if (parts[3].empty()) {
@@ -94,7 +150,8 @@
     }
     FUZZ_CHECK(server.Connections() == 1);
 
-    // Commands, then (once DATA was accepted) the data in one or more writes, then QUIT.
+    // Commands, then (once DATA was accepted) the data in one or more writes, then QUIT,
+    // which may also come earlier and end the conversation there.
     const std::vector<std::string>& writes = server.Writes();
     size_t index = 0;
     Lines commands;
@@ -102,6 +159,10 @@
     for (; index < writes.size(); ++index) {
         const std::string& write = writes[index];
         FUZZ_CHECK(EndsWith(write, "\r\n") && write.find_first_of("\r\n") == write.size() - 2);
+        if (write == "QUIT\r\n") {
+            FUZZ_CHECK(index + 1 == writes.size());
+            break;
+        }
         commands.push_back(write.substr(0, write.size() - 2));
         if (write == "DATA\r\n") {
             sawData = true;
@@ -118,6 +179,11 @@
         dataBytes += writes[index];
         dataWritten = true;
     }
+    // Every reply is at least one line, so the server's lines bound the steps taken.
+    const Lines expected = ExpectedCommands(mail, authenticate);
+    CheckCommands(commands, expected);
+    FUZZ_CHECK(TextToLines(parts[1]).size() >=
+               RepliesNeeded(commands.size(), dataWritten, accepted));
     if (dataWritten) {
         FUZZ_CHECK(sawData);
         FUZZ_CHECK(UnstuffData(dataBytes) == ExpectedDataLines(mail.message));
@@ -126,12 +192,7 @@
     if (accepted) {
         FUZZ_CHECK(dataWritten);
         FUZZ_CHECK(StartsWith(reply, "250"));
-        size_t next = authenticate ? 4 : 1;
-        FUZZ_CHECK(commands.size() == next + 2 + mail.recipients.size());
-        FUZZ_CHECK(commands[next++] == "MAIL FROM:<" + mail.from + ">");
-        for (const auto& recipient : mail.recipients) {
-            FUZZ_CHECK(commands[next++] == "RCPT TO:<" + recipient + ">");
-        }
+        FUZZ_CHECK(commands.size() == expected.size());
     }
     return 0;
 }
